The search can be told to skip checking its root folder first, which is how the shell-launched browse runs it, but the folder walk tests never search that way. A mistake in that path would go unnoticed. Please cover it. The table of searches, the progress texts and the Escape case should hold the same expectations whether or not the root is checked. An unchecked root that is empty, missing or a plain file should count as searched and replace the earlier result with an empty one. A search without extensions should still be refused.

`pv::RunSearch` takes four arguments: the lists, the criteria, the status sink and a `SearchOptions` whose one field, `checkRoot`, defaults to true. The header says that the shell-launched browse searches its folder without checking it first, so `checkRoot = false` is a mode that the program really uses. The fixture's `RunSearch` member forwards three arguments only. Every search that goes through it therefore runs with the check on, and a test has no way to ask for anything else.

That matters because the two modes promise different things for a root with nothing in it. With the check, `RootHasNoEntries` means that `ResultList` is untouched. Without the check, the walk runs, and `Searched` is documented as holding what was found, maybe nothing. A regression that ignored the option, or that returned early and left the old list in place, would pass the suite as it stands.

The first thing I need is a way to pass the option. I give the fixture's `RunSearch` a third parameter, `SearchOptions options = {}`, and forward it. The default keeps `checkRoot` true, so calls that pass one or two arguments search exactly as they do now. Calling `pv::RunSearch(lists_, ...)` directly from the new cases would also work, but it would bypass the wrapper that exists to keep the lists out of each test.

For the table of walks I considered a new field in `Walk` and a few extra rows that set it. That would repeat file sets and expected paths, and it would cover only the rows I chose to copy. The expected paths do not depend on whether the root was checked, because each of these trees has entries. Running each row once per option states that rule directly and also covers rows added later.

Running twice into the same lists has a trap. After the first run the lists already hold the right records and the right root, so a second run that published nothing would still satisfy `FoundPaths()` and the `RootFolders` comparison. I therefore put a stale root, `stale\`, and a stale record, `stale.jpg`, into the lists before each run. Whatever the expectations then see must have come from that run.

This preparation also sharpens the checked run. A row that expects no files at all currently starts from empty lists, so an empty set proves little about replacement. With `stale.jpg` in place, an empty set means that the run really replaced the list. The header documents that `RootFolders` becomes the searched root and `ResultList` the records found, so this asks for nothing beyond the stated contract.

One row takes the trailing separator off its root and still expects the separator-ended form in `RootFolders`. Its criteria are prepared before the loop, so both runs receive the same bare root. I expect the separator to be supplied independently of the root check, because `FolderWalk` wants folder paths that end in a backslash in either mode. That part of `RunSearch` is still worth checking when the tests are built.

The progress test pins the texts for 1101 entries, ending in `Find   1100 `. I add an unchecked search of the same tree with its own sink. It should again give two texts that start with `Search: `, two that start with `Find   `, the same last text and the same `examined` count of 1101. I do not compare the two lists of texts element by element. The found count at entry 500 may be 499 or 498 depending on where the text file comes in the listing, and I would rather not tie the test to two listings having the same order.

The Escape case cancels on sample 9, which is the walk's first sample followed by eight polls. I run it once per option, with `gPolls` reset each time so that the press falls on the ninth sample in both runs. If the counter were left at 9, the second run would start at sample 10, `CancelOnce` would never report the press, and the walk would finish uncancelled. The stale record helps here too, since `ResultList.Count()` has to equal the count of this run alone.

The behaviour that differs needs a test of its own. I use three roots: an empty folder, a missing path and a plain file. For each one I first assert that `RootHasEntries` is false, and I assert that it is true for the folder that holds them. Those assertions show that the check would have refused the three roots, so a `Searched` outcome can only come from leaving the check out.

Take the empty folder as an example. Under the present wrapper the check is on, so the outcome is `RootHasNoEntries` and an earlier record stays in `ResultList`. With `checkRoot` false the outcome should be `Searched`, with `found` 0, `examined` 0 and `cancelled` false. `ResultList` should be empty, and `RootFolders` should hold that folder's own root instead of `stale\`. The missing path should give the same values, because `FolderWalk::Run` returns nothing through which a failed listing could change the outcome.

The option is about the root only, so it must not let a search without extensions through. `NoExtensionSelected` is documented as nothing to look for and no run. I pin that for a folder that does have entries, with the check off, and require that `stale.jpg` is still the single record. I do not assert anything about `RootFolders` there, because the documentation says nothing specific about it for a refused search.

When the same assertion runs in a loop, a failure does not say which pass it belongs to. I use `SCOPED_TRACE` with a short text that names the root mode, so a failing row reports both its label and whether the root was checked. The text comes from one small helper shared by the table test and the Escape test. The two option values sit in one array, so both tests iterate over the same pair.

Locking needs a little care, since the header says that the lock is not recursive. The helper that writes the stale result takes one `Access`, uses it for both fields and releases it on return, before any search starts. The new expectations follow the existing pattern of one `State()` call per statement, so no statement asks for the lock twice. Nothing outside the tests has to change, and the comment above the table test needs to say that each case now runs in both modes.

@@ -33,6 +33,17 @@
     return c;
 }
 
+// The option the shell-launched browse uses: its root is walked without being checked first.
+constexpr SearchOptions kUncheckedRoot{.checkRoot = false};
+
+// Both ways a search can treat its root, for the tests whose result must not depend on it.
+constexpr SearchOptions kBothRootOptions[] = {SearchOptions{}, kUncheckedRoot};
+
+// Names the option in the failure messages of a test that loops over kBothRootOptions.
+const char* RootOptionText(const SearchOptions& options) {
+    return options.checkRoot ? "root checked first" : "root not checked";
+}
+
 // Every case searches into lists of its own.
 class FolderWalkTest : public ::testing::Test {
 protected:
@@ -45,8 +56,18 @@
 
     // The qualified call is needed because this member's own name hides the free pv::RunSearch
     // inside the class. An empty sink is passed by default when a test does not collect texts.
-    SearchResult RunSearch(const SearchCriteria& criteria, const StatusSink& status = {}) {
-        return pv::RunSearch(lists_, criteria, status);
+    // The root is checked first unless the test passes other options.
+    SearchResult RunSearch(const SearchCriteria& criteria, const StatusSink& status = {}, SearchOptions options = {}) {
+        return pv::RunSearch(lists_, criteria, status, options);
+    }
+
+    // Leaves the root and the one record of some earlier search in the lists, so that the next
+    // search is shown to replace both itself.
+    void PutStaleResult() {
+        SharedLists::Access state = State();
+        state->RootFolders = {"stale\\"};
+        state->ResultList.Clear();
+        state->ResultList.Append(FileRecord{.relativePath = "stale.jpg"});
     }
 
     // A set is returned because the search order is not under test; only which paths were found
@@ -99,9 +120,10 @@
 
 class WalkTest : public FolderWalkTest, public testing::WithParamInterface<Walk> {};
 
-// Besides the exact set of found paths, every case checks three things: the returned count equals
-// the list size, RootFolders holds one entry (the separator-ended root), and every record's mark
-// starts at 0.
+// Every case runs twice, with the root checked first and without, and must give the same result
+// both times. Besides the exact set of found paths, each run checks three things: the returned
+// count equals the list size, RootFolders holds one entry (the separator-ended root), and every
+// record's mark starts at 0.
 TEST_P(WalkTest, FindsExactlyTheseFiles) {
     const Walk& w = GetParam();
     const std::string dir = test::MakeScratchDir("walk");
@@ -113,13 +135,18 @@
     if (w.rootWithoutSeparator) {
         criteria.root.pop_back();
     }
-    const SearchResult r = RunSearch(criteria);
-    ASSERT_EQ(r.outcome, SearchOutcome::Searched);
-    EXPECT_EQ(FoundPaths(), w.found);
-    EXPECT_EQ(r.found, State()->ResultList.Count());
-    EXPECT_EQ(State()->RootFolders, std::vector<std::string>{test::ProgramRootOf(dir)});
-    for (const FileRecord& rec : State()->ResultList.Records()) {
-        EXPECT_EQ(rec.mark, 0);
+    for (const SearchOptions& options : kBothRootOptions) {
+        SCOPED_TRACE(RootOptionText(options));
+        // Without this the second run could pass on what the first one left in the lists.
+        PutStaleResult();
+        const SearchResult r = RunSearch(criteria, {}, options);
+        ASSERT_EQ(r.outcome, SearchOutcome::Searched);
+        EXPECT_EQ(FoundPaths(), w.found);
+        EXPECT_EQ(r.found, State()->ResultList.Count());
+        EXPECT_EQ(State()->RootFolders, std::vector<std::string>{test::ProgramRootOf(dir)});
+        for (const FileRecord& rec : State()->ResultList.Records()) {
+            EXPECT_EQ(rec.mark, 0);
+        }
     }
 }
 
@@ -251,6 +278,20 @@
     EXPECT_EQ(texts.back(), "Find   1100 ");
     EXPECT_EQ(r.lastStatus, "Find   1100 ");
     EXPECT_EQ(r.examined, 1101);
+
+    // An unchecked root reports its progress in the same way.
+    std::vector<std::string> uncheckedTexts;
+    const StatusSink uncheckedSink = [&uncheckedTexts](std::string_view t) { uncheckedTexts.emplace_back(t); };
+    const SearchResult unchecked = RunSearch(Criteria(dir), uncheckedSink, kUncheckedRoot);
+    const auto countStarting = [&uncheckedTexts](std::string_view start) {
+        return std::count_if(uncheckedTexts.begin(), uncheckedTexts.end(),
+                             [start](auto& t) { return t.starts_with(start); });
+    };
+    ASSERT_FALSE(uncheckedTexts.empty());
+    EXPECT_EQ(countStarting("Search: "), 2);
+    EXPECT_EQ(countStarting("Find   "), 2);
+    EXPECT_EQ(uncheckedTexts.back(), "Find   1100 ");
+    EXPECT_EQ(unchecked.examined, 1101);
 }
 
 // Counters read by CancelOnce: gPolls counts the samples taken, and gCancelAt picks the sample
@@ -273,15 +314,20 @@
             ASSERT_TRUE(test::MakeFile(dir + "/" + sub + "/p" + std::to_string(i) + ".jpg"));
         }
     }
-    gPolls = 0;
     gCancelAt = 9;  // the walk's first sample, then eight polls
     SetEscapeSampleForTests(CancelOnce);
-    const SearchResult r = RunSearch(Criteria(dir));
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(gPolls, 9);  // nothing polled, nothing walked after the press
-    EXPECT_TRUE(r.found > 0 && r.found <= 8) << r.found;
-    EXPECT_EQ(State()->ResultList.Count(), r.found);
-    EXPECT_EQ(r.lastStatus, "Find   " + std::to_string(r.found) + " ");
+    // The press has to end the walk of an unchecked root in the same way.
+    for (const SearchOptions& options : kBothRootOptions) {
+        SCOPED_TRACE(RootOptionText(options));
+        PutStaleResult();
+        gPolls = 0;
+        const SearchResult r = RunSearch(Criteria(dir), {}, options);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(gPolls, 9);  // nothing polled, nothing walked after the press
+        EXPECT_TRUE(r.found > 0 && r.found <= 8) << r.found;
+        EXPECT_EQ(State()->ResultList.Count(), r.found);
+        EXPECT_EQ(r.lastStatus, "Find   " + std::to_string(r.found) + " ");
+    }
 }
 
 // An empty folder, a missing path and a plain file used as the root each give RootHasNoEntries.
@@ -310,6 +356,36 @@
     const SearchResult none = RunSearch(Criteria(dir, {}));
     EXPECT_EQ(none.outcome, SearchOutcome::NoExtensionSelected);
     EXPECT_EQ(State()->ResultList.Count(), 1);
+}
+
+// Without the root check, an empty folder, a missing path and a plain file are walked like any
+// other root. The walk finds nothing, and that empty result replaces the earlier one together with
+// its root.
+TEST_F(FolderWalkTest, UncheckedRootsWithoutEntriesReplaceTheResult) {
+    const std::string dir = test::MakeScratchDir("walk-unchecked");
+    fs::create_directories(dir + "/empty");
+    ASSERT_TRUE(test::MakeFile(dir + "/file.jpg", 1));
+
+    const std::string roots[] = {dir + "/empty", dir + "/missing", dir + "/file.jpg"};
+    for (const std::string& root : roots) {
+        // The check would refuse this root, so only leaving it out lets the walk run.
+        EXPECT_FALSE(RootHasEntries(test::ProgramRootOf(root))) << root;
+        PutStaleResult();
+        const SearchResult r = RunSearch(Criteria(root), {}, kUncheckedRoot);
+        EXPECT_EQ(r.outcome, SearchOutcome::Searched) << root;
+        EXPECT_EQ(std::tuple(r.found, r.examined, r.cancelled), std::tuple(0, 0, false)) << root;
+        EXPECT_TRUE(State()->ResultList.Empty()) << root;
+        EXPECT_EQ(State()->RootFolders, std::vector<std::string>{test::ProgramRootOf(root)}) << root;
+    }
+
+    // The option concerns the root only: an empty extension list is still refused, and the earlier
+    // record stays.
+    EXPECT_TRUE(RootHasEntries(test::ProgramRootOf(dir)));
+    PutStaleResult();
+    const SearchResult none = RunSearch(Criteria(dir, {}), {}, kUncheckedRoot);
+    EXPECT_EQ(none.outcome, SearchOutcome::NoExtensionSelected);
+    ASSERT_EQ(State()->ResultList.Count(), 1);
+    EXPECT_EQ(State()->ResultList[0].relativePath, "stale.jpg");
 }
 
 // loop links back to the root and would cycle if followed. loop2.jpg is a directory link with a
